The split tests never turn on silence detection, so nothing here checks that a new part begins with a detector in its starting state. If the hangover left by loud audio at the end of one part leaked into the next, quiet Frames there would be coded as audio and these tests would still pass. Please cover split runs with detection on, in 8-bit PCM and 4-bit ADPCM, with a part boundary that falls shortly after loud audio. Each part should match, apart from its name, the database its own Frames give when converted alone.

Splitting promises that each part is a database in its own right, begun as any other database is. For the coder that is easy to picture: ADPCM state returns to its start. With voiceActivityDetection on, a second piece of state crosses Frames, the detector with its hangover. The comment on FrameLoop says that the next part starts with a fresh coder and detector, and the tests should hold the program to both halves of that sentence.

At present settingsFor copies split and splitMinutes from the Split struct and leaves voiceActivityDetection at its default, which is false. The struct has no field for detection either. A run built through settingsFor alone therefore stores every Frame as audio, and a detector that kept its hangover from one part to the next would go unnoticed.

Turning detection on for the usual generated input is not enough. The signal repeats every two seconds: loud for 1.5 s, then faint noise for 0.5 s. At 10000 Hz that is a period of 20000 samples with the quiet stretch starting at sample 15000. Since splitMinutes counts whole minutes, a part of that kind ends at a multiple of 600000 samples, and 600000 is an exact multiple of 20000.

With an input that begins at the start of the signal, part 2 of a one-minute split thus opens on a loud stretch. A loud Frame sets the hangover again whatever the detector held before, so a fresh detector and a carried one make the same decisions from there on. Such a test would pass with the very fault it is meant to catch, and it would look like coverage.

The boundary has to fall inside the hangover instead. I start the input 15600 samples into the signal. The first minute then ends at signal position 615600, which is 15600 within its period, so 600 samples after the loud stretch ended. kDetectorHangover is 1400, so a carried detector still has roughly 800 samples to go, about four Frames of 200.

Those four Frames are where the two behaviours part. In the 8-bit case a carried detector would store each of them as a marker plus 200 bytes of audio, 804 bytes in all. A fresh detector has heard nothing loud yet, so it probably stores each one as a single silence byte, 4 bytes in all. I do not assert that count, because the detector's starting behaviour is its own matter; the comparison with a reference settles it.

For the reference I want the part's own samples put through a fresh loop and nothing more. Converting a shorter input as a second whole job is tempting, but the rate stage filters across its neighbours, so samples near the cut would differ from those the split run saw. Taking the samples after the rate stage avoids that. This is also how the present reference for coded Frames works, since it indexes into the stream that the rate stage gives.

FrameLoop and DatabaseParts are public in the stages header, so savedAlone can build the reference from them: an unsplit DatabaseParts, a new FrameLoop with its own coder, the span of samples belonging to the part, then save. It takes the codec number that walkStream already uses and casts it to CodecCode, so the test table needs one number per case.

I considered calling the detector directly and predicting each silence byte. That would repeat the decision logic of FrameLoop inside the test, and it would tie the test to the detector's interface. Comparing saved files covers the marker bytes, the silence bytes and the order of the chunks at once, and the walk's summary alone would lose how the two kinds of chunk interleave.

The two files do differ in one place, the name, because the parts are titled with their number. The existing comparison of part 1 with the cut database already zeroes the first 32 bytes of both files for this reason. I move that into withoutName and use it in both tests, so the rule for what may differ is written once. Taking the file by value leaves the caller's bytes alone.

The input needs a source that can begin anywhere in the signal. GeneratedSource always starts at its frame 0, and reading some frames off it before handing it over would leave its stated length and delivered count disagreeing with what the job receives. A small SampleSource over a vector is more honest: it states the real length, fills the left slot only as a mono source does, and reports the end with kEndOfSamplesText.

wholeStream today generates the input and resamples it in one function. I split those steps into lectureSamples, which takes an optional starting frame, and resampled, which takes any input. wholeStream then becomes the composition of the two with the start at 0, so for a given length it still feeds the same samples to the same converter. The job and the reference in the new test share a single input vector, so they cannot drift apart.

Both widths earn their place. Frames in 8-bit PCM carry no coder state, so a mismatch there points at the detector. With 4-bit ADPCM the coder state matters too, and silent Frames leave it untouched, so the reference checks that detector and coder are fresh together. Two minutes of input give 6000 Frames, hence two parts of 3000, which the test checks against kFramesPerMinute and runSize.

Two further checks guard the test itself. Each part must contain at least one silence chunk, since otherwise detection would not have been exercised; a quiet stretch lasts 25 Frames and the hangover covers seven, so there is ample room. Audio and silence chunks together must equal framesCoded, which pins down that silent Frames count towards a part's length. A static_assert keeps the boundary inside the hangover should that constant ever shrink.

@@ -1,7 +1,7 @@
 // Long recordings split over several databases: the parts' names and titles, that each part is a
 // whole database coded from a fresh state, that together they hold exactly the run's Frames, that
-// the first equals the cut database, even parts, and that a stopped or refused split leaves
-// nothing behind.
+// the first equals the cut database, even parts, that silence detection starts afresh with each
+// part, and that a stopped or refused split leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
     int minutes = 0;
     bool lengthStated = true;
     std::int64_t frames = kMinutes45;
+    bool detection = false;  // quiet Frames become one-byte silence chunks
 };
 
 // The title and description are what every part is checked against: the title becomes "Lecture
@@ -59,6 +60,7 @@
     settings.bitsPerSample = split.bits;
     settings.split = split.split;
     settings.splitMinutes = split.minutes;
+    settings.voiceActivityDetection = split.detection;
     return settings;
 }
 
@@ -70,26 +72,72 @@
     return job.run();
 }
 
-/// The run's whole stream at 10000 Hz, taken by the rate stage alone.
-std::vector<std::int16_t> wholeStream(std::int64_t frames) {
-    // This is the same generated signal that convert feeds the job, so the stream below is what
-    // the job's rate stage sees.
-    GeneratedSource source(lecture(frames));
+/// A mono input at kRate that delivers the samples it is given.
+class SampleSource final : public AudioSource {
+  public:
+    explicit SampleSource(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+
+    [[nodiscard]] std::uint32_t sampleRate() const override { return kRate; }
+    [[nodiscard]] std::uint16_t channels() const override { return 1; }
+    [[nodiscard]] std::int64_t sampleFrameCount() const override {
+        return static_cast<std::int64_t>(samples_.size());
+    }
+    [[nodiscard]] std::string formatDescription() const override { return "samples"; }
+    [[nodiscard]] std::int64_t framesDelivered() const override { return delivered_; }
+    [[nodiscard]] bool endReached() const override { return ended_; }
+    [[nodiscard]] std::string_view errorText() const override { return error_; }
+
+    [[nodiscard]] AudioStatus readSamples(std::int64_t count, SampleFrame* entries) override {
+        if (count < 1 || entries == nullptr) {
+            error_ = "nothing to read into";
+            return kAudioUnsupported;
+        }
+        const std::int64_t available = std::min(count, sampleFrameCount() - delivered_);
+        for (std::int64_t i = 0; i < available; ++i) {
+            entries[i].left = samples_[static_cast<std::size_t>(delivered_ + i)];
+        }
+        delivered_ += available;
+        ended_ = available < count;
+        error_ = ended_ ? kEndOfSamplesText : std::string_view{};
+        return ended_ ? kAudioBadFile : kAudioOk;
+    }
+
+  private:
+    std::vector<std::int16_t> samples_;
+    std::int64_t delivered_ = 0;
+    bool ended_ = false;
+    std::string_view error_;
+};
+
+/// The generated signal's samples from to from + frames.
+std::vector<std::int16_t> lectureSamples(std::int64_t frames, std::int64_t from = 0) {
+    const GeneratedSource source(lecture(from + frames));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    // The input is mono, so the left channel holds every sample.
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples[static_cast<std::size_t>(i)] = source.frameAt(from + i).left;
+    }
+    return samples;
+}
+
+/// The whole stream at 10000 Hz that input gives, taken by the rate stage alone.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& input) {
     RateConverter rate;
     // An empty StageResult means no error. The stated length lets the converter size its work
     // before any push.
-    EXPECT_FALSE(rate.start(frames, kRate, nullptr));
-    std::vector<std::int16_t> input(static_cast<std::size_t>(frames));
-    // The input is mono, so the left channel holds every sample.
-    for (std::int64_t i = 0; i < frames; ++i) {
-        input[static_cast<std::size_t>(i)] = source.frameAt(i).left;
-    }
+    EXPECT_FALSE(rate.start(static_cast<std::int64_t>(input.size()), kRate, nullptr));
     std::vector<std::int16_t> output;
     // The whole input goes in one push. finish then flushes what the converter still holds, so the
     // output is the complete stream.
     EXPECT_FALSE(rate.push(input, output));
     EXPECT_FALSE(rate.finish(output));
     return output;
+}
+
+/// The stream of the run that convert makes: the same generated signal, so what the job's rate
+/// stage gives.
+std::vector<std::int16_t> wholeStream(std::int64_t frames) {
+    return resampled(lectureSamples(frames));
 }
 
 /// The coded Frames first to first + count of stream, by a coder fresh at first.
@@ -108,6 +156,32 @@
         frames.push_back(std::move(coded));
     }
     return frames;
+}
+
+/// The file of one unsplit database holding only the Frames first to first + count of stream, by
+/// a coder and a detector fresh at first.
+Bytes savedAlone(const std::vector<std::int16_t>& stream, Split split, std::uint16_t codec,
+                 std::int64_t first, std::int64_t count) {
+    TempDirectory dir;
+    split.split = false;
+    const ConversionSettings settings = settingsFor(dir / "alone.pdb", split);
+    StopToken stop;
+    DatabaseParts parts(settings, static_cast<CodecCode>(codec), stop, false);
+    EXPECT_FALSE(parts.start());
+    FrameLoop loop(makeFrameCoder(split.bits, kFrameSamples), split.detection);
+    const std::span<const std::int16_t> samples(stream);
+    EXPECT_FALSE(loop.code(samples.subspan(static_cast<std::size_t>(first * kFrameSamples),
+                                           static_cast<std::size_t>(count * kFrameSamples)),
+                           parts));
+    EXPECT_EQ(loop.framesInPart(), count);
+    EXPECT_FALSE(parts.save(loop.framesInPart(), nullptr));
+    return readFileBytes(dir / "alone.pdb");
+}
+
+// The file with its name zeroed, to compare databases that differ in nothing else.
+Bytes withoutName(Bytes file) {
+    std::fill(file.begin(), file.begin() + 32, 0);
+    return file;
 }
 
 // Reads the database name from the first 32 bytes of the file, ending at the first zero byte or at
@@ -214,11 +288,8 @@
         // Part 1 must hold exactly as many Frames as the cut run saved.
         if (part == 1) {
             EXPECT_EQ(saved.framesCoded, cut.framesCoded);
-            // The names are zeroed in both files, so any other difference in header or records
-            // fails the comparison.
-            std::fill(file.begin(), file.begin() + 32, 0);
-            std::fill(cutFile.begin(), cutFile.begin() + 32, 0);
-            EXPECT_EQ(file, cutFile);
+            // Any difference in header or records other than the name fails the comparison.
+            EXPECT_EQ(withoutName(file), withoutName(cutFile));
         }
         // The next part must start at the Frame right after this one, so any gap or overlap shows
         // in the next part's bytes and in the total below.
@@ -271,6 +342,49 @@
         // every part.
         EXPECT_NE(summary.audioChunkBytes, freshlyCoded(stream, 3, first, saved.framesCoded));
         first += saved.framesCoded;
+    }
+}
+
+TEST(Split, EveryPartStartsFromAFreshSilenceDetector) {
+    // The signal repeats every 2 s: 1.5 s loud, then 0.5 s quiet. The input begins so far into it
+    // that the first minute ends 600 samples after a loud stretch, while the detector's hangover
+    // still runs. Part 2 must not inherit the rest of it.
+    constexpr std::int64_t kIntoQuiet = 600;
+    static_assert(kIntoQuiet < kDetectorHangover);
+    constexpr std::int64_t kFrom = 3 * kRate / 2 + kIntoQuiet;
+    const std::int64_t twoMinutes = std::int64_t{kRate} * 120;
+    const std::vector<std::int16_t> input = lectureSamples(twoMinutes, kFrom);
+    const std::vector<std::int16_t> stream = resampled(input);
+    // 8-bit PCM has no coder state, so there the detector alone can make a difference.
+    const struct {
+        int bits;
+        std::uint16_t codec;
+    } cases[] = {{8, 0}, {4, 7}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bits);
+        TempDirectory dir;
+        const Split split{
+            .bits = row.bits, .minutes = 1, .frames = twoMinutes, .detection = true};
+        ConversionJob job(settingsFor(dir / "lecture.pdb", split));
+        job.readInputFrom(std::make_unique<SampleSource>(input));
+        const ConversionOutcome outcome = job.run();
+        ASSERT_EQ(outcome.kind, OutcomeKind::Success) << outcome.detail;
+        ASSERT_EQ(outcome.databases.size(), 2u);
+        std::int64_t first = 0;
+        for (const SavedDatabase& saved : outcome.databases) {
+            SCOPED_TRACE(saved.title);
+            const Bytes file = readFileBytes(saved.path);
+            const test_support::StreamSummary summary = walkStream(file, row.codec);
+            // Silent Frames count towards the part's length as coded ones do.
+            EXPECT_EQ(saved.framesCoded, kFramesPerMinute);
+            EXPECT_EQ(summary.audioChunks + summary.silenceChunks, saved.framesCoded);
+            EXPECT_GT(summary.silenceChunks, 0u);
+            const Bytes alone = savedAlone(stream, split, row.codec, first, saved.framesCoded);
+            ASSERT_FALSE(alone.empty());
+            EXPECT_EQ(withoutName(file), withoutName(alone));
+            first += saved.framesCoded;
+        }
+        EXPECT_EQ(first, runSize(twoMinutes, kRate).frameCount);
     }
 }
 
